The seeded test history is meant to contain a deletion whose author was not captured and one stored without its text, but no comment it stores is either, so the lists built on it never face those cases. Each day's post is also worked out from how many days ago it was, so a new day can land on the wrong post. Give the history both incomplete deletions, and let each day state its own post. Existing days keep their posts and the returned totals stay the same; one spammer, @dm_me, has one named deletion fewer.

The fixture's header promises deletions without an author and without stored text, and the loop has two lines meant to deliver them: one clears `authorName` when `serial == 3`, the other clears `text` when `serial == 5`. Both tests sit in the loop over a day's flagged comments. They hold only if the third and fifth comments of the whole history happen to be flagged ones.

They are not. The first day, `{1, 2, 1}`, has two flagged comments, which take serials 1 and 2. The ordinary comments that close each page draw from the same `serial`, and there are three of them, which I still confirm in the loop that makes them. So 3, 4 and 5 go to ordinary comments, and the flagged comments of day 3 start at 6. Neither condition is ever true, and every flagged comment is stored with an author and a text.

That matters because the dashboard tests, the settings pane tests, the window tests and the settings gallery all take their history from `seedHistory`. A view that draws a deletion with no author badly, or leaves an empty row for one with no text, passes them all, since the case never reaches it. The comments beside the two `clear()` calls suggest coverage that does not exist.

The post of a day has the same weakness, although it works today. `onInstagram` is `day.ago % 2 == 0`, and the untitled video is chosen by `day.ago == 9`. The current seven days fall where they should, but nothing in the table says so. If someone adds a day 12 intended for YouTube, it goes to Instagram without any warning; a second day for the untitled video needs another exception in the ternary.

The smallest repair is to pick other serials, for example 8 and 10. I reject it because it keeps the cause: a serial depends on every count before it, so changing the first day's flagged comments from 2 to 3 moves the gap to a different comment, possibly one that is never deleted. It is better for the day to say which of its own comments is incomplete. `Day` therefore gets `withoutAuthor` and `withoutText`, positions among that day's flagged comments, compared with `i`. They default to -1, which no position equals, so the other six days do not mention them.

I put both gaps on day 3. It has 7 flagged comments with 5 deleted, and the first `day.deleted` flagged comments are the ones marked deleted, so positions 2 and 4 are both deletions. A position of 5 or 6 would give a pending comment instead, which is not what the header promises. Day 3 is also recent enough to probably appear near the top of a list of recent deletions, while the single deletion of day 1 stays complete.

Under the present lines, the third flagged comment of day 3 has serial 8, and 8 % 3 is 2, so its author is "@dm_me"; it keeps that name. Under the new lines `i` is 2, `withoutAuthor` is 2, and the name is cleared before the comment joins the page. The fifth has serial 10: today it is stored with its "Win big at the casino" text, and afterwards with an empty text but still with "@free.money" as its author. Ids and orders do not change for either.

The visible consequence is that "@dm_me" has one named deletion fewer on YouTube. With these days it has three there now, serials 8, 20 and 29, and keeps two, so it remains an author deleted more than once. Taking the name from "@free.money" on Instagram would be worse, because its only deletion there is serial 40 and the author would vanish from that site. A test that hard-codes the old count for "@dm_me" would have to follow; I still have to check for one. Flagged and deleted counts do not depend on names or texts, so the sums in `SeededHistory` are the same.

For the posts I use a small local struct, `PlannedPost`, with the site, address, title, the number of days since the last scan, and a running `removed` count. Each `Day` points at one. A plain URL in the day would remove the parity rule, but the site would still have to be derived, and titles and scan days would remain in separate `record` calls. With the struct, the `removedOn` hash is no longer needed, because a day adds its deletions directly to its post, and the `QHash` include goes with it.

At the end, one loop over the three posts replaces the three `record` calls and the separate loop over URLs. For each post the order remains record, then `removed`, then `syncCounts`, and the posts come in the same order. The writes of different posts now interleave, which probably makes no difference, since each call names a single post. The scan days 1, 9 and 2 and the three titles carry over, with a null `QString` still standing for the untitled video, and the removed counts still come to 9, 2 and 5.

A test should seed a store, read its recent deletions with a limit above 16, and expect `seeded.deleted` records, exactly one with an empty author and exactly one with an empty text, in two different records. It should also check that each post's deleted count is 9, 2 and 5, which pins the assignment of days to posts. I expect the store to hand an empty author and text back as empty strings, but that has to be confirmed when the test is written.

@@ -3,13 +3,12 @@
  * on three posts, and returns the URLs and expected totals for tests to compare against. Each
  * day's page is stored with remember() and its deletions marked with markDeleted(), both at that
  * day's time. After that the three posts are recorded, their removed counts applied and their
- * counts synced, and the first YouTube post is set as watched.
+ * counts synced, and the first YouTube post is set as watched. One deleted comment has no author
+ * and another no text, as the day that holds them says.
  */
 #include "HistoryFixture.h"
 
 #include "StoreTestData.h"
-
-#include <QHash>
 
 namespace vt::test {
 
@@ -23,20 +22,39 @@
     const QString ig = QStringLiteral("instagram");
     const QStringList spammers{QStringLiteral("@casino_king"), QStringLiteral("@free.money"), QStringLiteral("@dm_me")};
 
+    // A post as it is recorded at the end, and the deletions its days add up to.
+    struct PlannedPost {
+        QString site;
+        QString url;
+        QString title;
+        int scannedAgo;
+        int removed = 0;
+    };
+    PlannedPost walkthrough{yt, h.youtubePost, QStringLiteral("How I edit my videos (full walkthrough)"), 1};
+    PlannedPost untitled{yt, h.youtubeUntitled, QString(), 9};
+    PlannedPost harbour{ig, h.instagramPost, QStringLiteral("Sunset at the harbour"), 2};
+
     struct Day {
         int ago;
+        PlannedPost *post;
         int flagged;
         int deleted;
+        // Positions among the day's flagged comments, from 0; -1 for none.
+        int withoutAuthor = -1;
+        int withoutText = -1;
     };
-    // Day 3 holds the peak: 7 flagged comments, of which 5 were deleted.
-    const QList<Day> days{{1, 2, 1}, {3, 7, 5}, {6, 1, 0}, {9, 4, 2}, {15, 3, 3}, {22, 2, 1}, {38, 6, 4}};
-    int serial = 0;
-    QHash<QString, int> removedOn;
+    // Day 3 holds the peak: 7 flagged comments, of which 5 were deleted, the third of them without
+    // an author and the fifth without its text.
+    const QList<Day> days{{1, &walkthrough, 2, 1},
+                          {3, &walkthrough, 7, 5, 2, 4},
+                          {6, &harbour, 1, 0},
+                          {9, &untitled, 4, 2},
+                          {15, &walkthrough, 3, 3},
+                          {22, &harbour, 2, 1},
+                          {38, &harbour, 6, 4}};
+    int serial = 0;   // numbers flagged and ordinary comments alike, through all the days
     for (const Day &day : days) {
         const QDateTime at = now.addDays(-day.ago);
-        const bool onInstagram = day.ago % 2 == 0;
-        const QString site = onInstagram ? ig : yt;
-        const QString post = onInstagram ? h.instagramPost : (day.ago == 9 ? h.youtubeUntitled : h.youtubePost);
         QList<Comment> page;
         QStringList deleted;
         for (int i = 0; i < day.flagged; ++i) {
@@ -46,9 +64,9 @@
                                     QStringLiteral("spam"), QStringLiteral("promo"));
             // The author cycles through the three spammers with serial % 3.
             c.authorName = spammers.at(serial % spammers.size());
-            if (serial == 3)
+            if (i == day.withoutAuthor)
                 c.authorName.clear();   // a comment whose author was not captured
-            if (serial == 5)
+            if (i == day.withoutText)
                 c.text.clear();   // one stored without its text
             c.order = i;
             page.append(c);
@@ -64,9 +82,9 @@
             page.append(c);
         }
         // The page and its deletions are stamped with the same day's time.
-        store.remember(site, post, page, std::nullopt, at);
-        store.markDeleted(site, deleted, at);
-        removedOn[post] += int(deleted.size());
+        store.remember(day.post->site, day.post->url, page, std::nullopt, at);
+        store.markDeleted(day.post->site, deleted, at);
+        day.post->removed += int(deleted.size());
         h.comments += int(page.size());
         h.deleted += int(deleted.size());
         // Only days within 30 days count, so day 38's 6 are left out and peakDay ends at 7, from
@@ -74,26 +92,15 @@
         if (day.ago < 30)
             h.peakDay = std::max({h.peakDay, day.flagged, int(deleted.size())});
     }
-    store.record(ScanStore::Post{yt,
-                                 h.youtubePost,
-                                 QStringLiteral("How I edit my videos (full walkthrough)"),
-                                 now.addDays(-1),
-                                 0,
-                                 0,
-                                 false,
-                                 0,
-                                 {},
-                                 {}});
-    store.record(ScanStore::Post{yt, h.youtubeUntitled, QString(), now.addDays(-9), 0, 0, false, 0, {}, {}});
-    store.record(ScanStore::Post{
-        ig, h.instagramPost, QStringLiteral("Sunset at the harbour"), now.addDays(-2), 0, 0, false, 0, {}, {}});
-    // Each post's deletions counted on it, then its comments and pending spam counted again, as the
-    // window does after a deletion.
-    for (const QString &url : {h.youtubePost, h.youtubeUntitled, h.instagramPost}) {
+    // Each post recorded and its deletions counted on it, then its comments and pending spam
+    // counted again, as the window does after a deletion.
+    for (const PlannedPost *post : {&walkthrough, &untitled, &harbour}) {
+        store.record(ScanStore::Post{
+            post->site, post->url, post->title, now.addDays(-post->scannedAgo), 0, 0, false, 0, {}, {}});
         // The removed counts come out as 9 for the YouTube post (days 1, 3, 15), 2 for the
         // untitled one (day 9) and 5 for Instagram (days 6, 22, 38).
-        store.removed(url, removedOn.value(url));
-        store.syncCounts(url);
+        store.removed(post->url, post->removed);
+        store.syncCounts(post->url);
     }
     store.setWatched(h.youtubePost, true);
     return h;
